The forecast window tests spell out the same checks several times. Whether the window is visible and whether it is in use are read in a different combination at each step. Where the two are joined in one condition, a failure does not say which one was wrong. The walk over the seven day columns is also written twice. Please have these tests express the window's state and the comparison of the day columns in one way each, so that a failure shows the actual state. No existing check may be lost or weakened.

These tests keep asking two questions: where the window stands, and whether the columns of all seven days hold the right texts. The first is answered from three sources, `ForecastWin::IsLive()`, `ForecastWin::Instance().Visible()` and `Globals::ForecastWinOpen`, and almost every step combines them differently. The second is a loop from 1 to 7 around `EXPECT_EQ(Day(n), ...)`, written once in `ExpectFilledFromFullReply` and again in the test that opens the window before any reply.

The joined conditions are the weakest part. After the button is pushed, the test evaluates `Visible() && Globals::ForecastWinOpen` inside one `EXPECT_TRUE`, and the start-up check puts the same two values into an `EXPECT_FALSE` with `||`. GoogleTest then only knows that the whole expression was false or true, so whoever reads the failure has to debug to learn which half broke.

There is a subtler problem with going through `Instance()`. That accessor makes a window when none is live, so a check of `Visible()` can itself create the window it is supposed to observe. The start-up step guards against this with a separate `ASSERT_TRUE(ForecastWin::IsLive())`, but the steps after `OpenWithButton()` and after the menu item is triggered have no such guard.

I therefore want one helper, `WindowState()`, which returns a short text. It starts from "gone", replaces that with "shown" or "hidden" only when `IsLive()` is true, and then appends ", in use" or ", not in use" from the flag. Because `Instance()` is reached only for a live window, reading the state never makes one.

Take a failure in which the button sets the flag but leaves the window hidden. Under the present lines `false && true` gives `false`, and the report says only that the expression was false where true was expected. With the helper, the comparison is between "hidden, in use" and "shown, in use", which names the broken half at once. In the same way, a start-up that wrongly sets the flag on a hidden window gives "hidden, in use" against "hidden, not in use".

I considered a void helper taking two booleans with an `EXPECT_EQ` for each. It would separate the halves too, but its failures would be reported at a line inside the helper, and a call such as `(false, true)` says little to a reader. A returned text keeps the assertion, and so the reported line, in the test itself. It also suits the day names, which are already compared as one joined string.

For the columns, `ExpectDays` takes a plain function pointer from a day number to the five expected labels and keeps the "day n" message. `wintest::ExpectedDay` already has exactly that signature, so it can be passed directly. For day 4 it stands for "Forecast 4", "14%", "64%", "24.5 °C" and "4.5 °C", and the comparison is the same as today. `ExpectFilledFromFullReply` then has no reason to exist, since its whole body was this loop with one fixed source.

Before any reply, the expectation is the same for each day: an empty text, "%" twice, and the degree suffix twice. A lambda that ignores its argument expresses that. It has to be captureless to convert to a function pointer, so the `degrees` string moves inside it; `kDegree` is a namespace-scope constant and needs no capture. A `std::function` parameter would allow captures, but nothing here needs them.

No check may become looser, so I go through the replaced ones. The start-up check stays fatal, because `ASSERT_EQ` on "hidden, not in use" covers the liveness that `ASSERT_TRUE` demanded as well as the other two values. After closing, "gone, not in use" covers both the cleared flag and the missing window. A few steps become slightly stricter. The open steps now require a live window, the step after the reply to a closed window also requires the flag to be still false, and the step after the reply to a hidden window requires it to be still true. I expect all of these to hold: opening has to reach a live window to show it, and a reply has no business changing the flag. The test names themselves promise that a closed window is not in use and that a hidden one stays in use.

The tests should keep pinning down four distinct states: hidden and not in use after start-up, shown and in use after either opener, gone and not in use after either way of closing, and hidden but in use after `WindowsHide`. The last is the one most easily confused with closing, so its comment stays beside the check, reworded to match. The `SCOPED_TRACE` name still tells which way of closing a failure belongs to. The calendar comparison of the day labels stays as it is, because it is already a single expression with a readable result.

@@ -49,9 +49,20 @@
   return days;
 }
 
-void ExpectFilledFromFullReply() {
+// Where the window stands ("shown", "hidden" or "gone") and whether the rest of the program takes
+// it to be in use, as one text such as "shown, in use". Instance() would make a window when none
+// is live, so it is asked only about a live one.
+std::string WindowState() {
+  std::string state = "gone";
+  if (ForecastWin::IsLive()) state = ForecastWin::Instance().Visible() ? "shown" : "hidden";
+  return state + (Globals::ForecastWinOpen ? ", in use" : ", not in use");
+}
+
+// Compares the labels of all seven days with those that expected gives for the day, in the order
+// of Day.
+void ExpectDays(std::vector<std::string> (*expected)(int n)) {
   // The day number in the message shows which of the seven columns differs.
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(Day(n), wintest::ExpectedDay(n)) << "day " << n;
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(Day(n), expected(n)) << "day " << n;
 }
 
 class ForecastTest : public wintest::WindowsTest {
@@ -81,14 +92,15 @@
 
 TEST_F(ForecastTest, OpenedBeforeAnyReplyItShowsTheSuffixesAndAReplyRefillsAllThirtyFiveLabels) {
   OpenWithButton();
-  const std::string degrees = " " + kDegree + "C";
   // Before any reply, a column holds only its suffixes: an empty Fore label, "%" twice, and " °C"
   // for Max and Min.
-  for (int n = 1; n <= 7; ++n)
-    EXPECT_EQ(Day(n), std::vector<std::string>({"", "%", "%", degrees, degrees})) << "day " << n;
+  ExpectDays([](int) {
+    const std::string degrees = " " + kDegree + "C";
+    return std::vector<std::string>{"", "%", "%", degrees, degrees};
+  });
   EXPECT_EQ(DayLabels(), TodayAndTheNextSixDays());
   ASSERT_TRUE(FetchFull());
-  ExpectFilledFromFullReply();
+  ExpectDays(wintest::ExpectedDay);
   // In Fahrenheit the converted values come with their letter.
   Globals::UserTempUnit = "Fahrenheit";
   ASSERT_TRUE(FetchFull());
@@ -97,43 +109,39 @@
 }
 
 TEST_F(ForecastTest, ClosedByKeyOrButtonItIsNotInUseAndNoReplyBringsItBack) {
-  // The start-up made it hidden and not in use.
-  ASSERT_TRUE(ForecastWin::IsLive());
-  // The window exists after start-up but is hidden, and its in-use flag is false.
-  EXPECT_FALSE(ForecastWin::Instance().Visible() || Globals::ForecastWinOpen);
+  // The start-up made the window, hidden and not in use.
+  ASSERT_EQ(WindowState(), "hidden, not in use");
   const std::vector<std::pair<const char*, void (*)()>> ways = {
       {"Command-W", [] { EXPECT_FALSE(ForecastWin::Instance().RaiseKeyDown("w", true, false)); }},
       {"close button", [] { wintest::PressCloseButton("Weather Forecast"); }}};
   for (const auto& [name, close] : ways) {
     SCOPED_TRACE(name);
     OpenWithButton();
-    EXPECT_TRUE(ForecastWin::Instance().Visible() && Globals::ForecastWinOpen);
+    EXPECT_EQ(WindowState(), "shown, in use");
     EXPECT_FALSE(ForecastWin::Instance().RaiseKeyDown("w", false, false));  // only a letter
     close();
-    EXPECT_FALSE(Globals::ForecastWinOpen);
-    // Either way of closing destroys the window, and the full reply fetched next does not bring it
-    // back.
-    EXPECT_FALSE(ForecastWin::IsLive());
+    // Either way of closing destroys the window, and the full reply fetched next neither brings it
+    // back nor puts it in use.
+    EXPECT_EQ(WindowState(), "gone, not in use");
     ASSERT_TRUE(FetchFull());
-    EXPECT_FALSE(ForecastWin::IsLive());
+    EXPECT_EQ(WindowState(), "gone, not in use");
   }
   // The menu item opens it again, filled with the values on hand.
   Menu::ForecastMenuItem().Trigger();
-  EXPECT_TRUE(ForecastWin::Instance().Visible() && Globals::ForecastWinOpen);
-  ExpectFilledFromFullReply();
+  EXPECT_EQ(WindowState(), "shown, in use");
+  ExpectDays(wintest::ExpectedDay);
   EXPECT_EQ(DayLabels(), TodayAndTheNextSixDays());
 }
 
 TEST_F(ForecastTest, HiddenItStaysInUseAndKeepsBeingRefilled) {
   OpenWithButton();
   Globals::WindowsHide();
-  EXPECT_FALSE(ForecastWin::Instance().Visible());
-  // Hidden is not closed: the flag stays true, so the next reply refills the labels without
-  // showing the window.
-  EXPECT_TRUE(Globals::ForecastWinOpen);
+  // Hidden is not closed: the window stays in use, so the next reply refills the labels without
+  // showing it.
+  EXPECT_EQ(WindowState(), "hidden, in use");
   ASSERT_TRUE(FetchFull());
-  EXPECT_FALSE(ForecastWin::Instance().Visible());
-  ExpectFilledFromFullReply();
+  EXPECT_EQ(WindowState(), "hidden, in use");
+  ExpectDays(wintest::ExpectedDay);
 }
 
 }  // namespace
